The position command tests check the game ply, the side to move, the en passant square and whether a position is playable, but not where the pieces stand. A castling that leaves its rook at home, a promotion to the wrong piece or a leftover from a refused position would pass unnoticed. The tests of played moves, of refused positions and of the history cap should also check the board that results from each accepted line. Castling on both wings, an en passant capture and a capturing underpromotion should be covered too. The engine itself stays as it is.

The table of played moves compares three numbers after each line: `pos.gamePly`, `pos.rootSide` and `pos.rootEpSquare`. These describe the turn and the last double step, and they say nothing about the pieces. A move can therefore advance the ply and hand over the turn correctly while it puts a piece on the wrong square, and the table still passes.

The promotion case shows this well. For `a7a8q` from `4k3/P7/8/8/8/8/8/4K3`, the present checks expect ply 3, `BLACK` and 0. If the pawn became a knight instead of a queen, those three values would be the same. With a board check, the expected text is `Q3k3/8/8/8/8/8/8/4K3`, and a knight would give `N3k3/8/8/8/8/8/8/4K3`, so the case fails and its message shows which piece is wrong.

The moves that touch more than a from and a to square are also the ones most worth pinning down. Castling moves two pieces, and an en passant capture takes a pawn from a square that the capturing pawn does not land on. The table holds no line that plays either of them, and its promotions are all straight pushes. Adding such lines with only the three numbers would gain little, because the numbers hardly depend on the parts that are easy to get wrong.

I want a compact way to state a whole board in a table row, and the placement field of a FEN is the natural one. Several rows already contain such a field in their input, so a reader can compare the start and the result by eye. A helper, `BoardText`, writes the current board in that form, and gtest then prints both boards as strings when they differ.

The alternative would be to list a few squares per case with the expected piece on each. That is shorter for one case, but it misses stray pieces elsewhere, for example a pawn that survives its own en passant capture when only the destination is listed. Comparing the full placement leaves no square out, and I do not have to choose which squares matter for each row.

The helper reads `pos.pieceAt` and `pos.colourAt`, which the position header defines by square from a1 = 0. It walks the ranks from the eighth down and the files from a to h, counts empty squares, and flushes the count before a piece and at the end of a rank. The piece codes run from `PAWN` = 1 to `KING` = 6, so a seven-character string with a blank at index 0 maps a code straight to its letter. The colour chooses between the upper-case and the lower-case string.

Three boards come up in more than one row, so I name them: `START_BOARD`, `E4_BOARD` and `E4_E5_BOARD`. This also makes the early stops easier to read. The line that goes wrong at `e2e5` and the one with the overlong word both expect `E4_BOARD`, so they now state that the failed word leaves the pieces as they stood after `e2e4`. The row with the short word `xx` expects the same board as the plain `e2e4 e7e5` row.

For castling I use one line with both wings: `e1g1 e8c8` from `r3k2r/8/8/8/8/8/8/R3K2R`. Both moves are legal, since after White's castling the rook on f1 does not attack e8, d8 or c8. The expected result is ply 4, `WHITE`, 0 and `2kr3r/8/8/8/8/8/8/R4RK1`. If the white rook stayed on h1, the first rank would read `R5KR`, while all three numbers would still match. The line relies on the ordinary king-move notation for castling, which is probably the default in the test process.

The en passant line starts from a white pawn on d2 and a black pawn on e4, and plays `d2d4 e4d3`. The board must end with only the black pawn on d3 and the two kings, which is `4k3/8/8/8/8/3p4/8/4K3`. The starting FEN has White to move at move 1, which the other rows count as ply 2, so two moves give ply 4. The last move is not a double step, so the en passant square is 0 again.

The capturing underpromotion is `a7b8n` against a rook on b8. It combines a capture with a piece letter other than `q`, so it checks that the letter is obeyed and that the rook is gone. The expected board is `1N2k3/8/8/8/8/8/8/4K3`. I also add the bare `position startpos` row, because it pins the set-up that every `startpos` row builds on.

Rows where the move is refused need a board as much as the others. For `e1d2` into the rook's line, an engine may well make the move, find the king in check and take it back. The ply of 2 alone would not show a king left on d2, whereas the expected `4k3/8/8/8/8/8/4r3/4K3` does. The same holds for `a7a8` without its letter, where the pawn must still stand on a7.

The test of refused positions needs a little more care. Its comment says that a refused position leaves nothing to search, whatever the board still holds, so the board after a refusal is deliberately unspecified and I must not pin it down. Those steps carry `nullptr`, and the comparison runs only when the step is playable. What does matter is that the next good position replaces any leftovers, so I add a final `position startpos` after the last refused FEN, which had no good step behind it. Good and refused steps still alternate, so the existing comment stays true.

The history test currently checks only the ply at which the cap stops the game. The knights return every four moves, so the board at that point must be one of four. I do not want to hard-code how move 400 maps to a ply, so the test first sets the FEN without moves and keeps `pos.gamePly` as `firstPly`. The difference between the two plies, taken modulo 4, selects the expected board. If the start is ply 800, for example, the cap at 4096 - 150 - 2 = 3944 leaves 3144 played moves, which is a multiple of 4, and the knights are back home.

All existing checks keep their values, and the new expectations follow from the rules of chess and the placement arrays rather than from engine internals. The new comparison streams the line, as the neighbouring checks do, so a failure names its input; the history test has only one line and needs no such label. `std::to_string` comes from `<string>`, which the tests already include, so no further header is needed. It remains to run the suite once to confirm that the castling notation is accepted as I expect.

@@ -19,6 +19,34 @@
   static bool prepared = false;
   if (!prepared) InitTables();
   prepared = true;
+}
+
+// Boards that several cases expect, as BoardText writes them.
+constexpr char START_BOARD[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+constexpr char E4_BOARD[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+constexpr char E4_E5_BOARD[] = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR";
+
+// The pieces on the engine's board, written as the placement field of a FEN.
+std::string BoardText() {
+  std::string text;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const int square = 8 * rank + file;
+      const int piece = pos.pieceAt[square];
+      if (piece == NO_PIECE) {
+        empty++;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      // The letters stand in the order of the piece codes, the blank for NO_PIECE.
+      text += (pos.colourAt[square] == WHITE ? " PNBRQK" : " pnbrqk")[piece];
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 0) text += '/';
+  }
+  return text;
 }
 
 // Plays a position line and tells whether it started a new game.
@@ -71,28 +99,37 @@
     int gamePly;
     int rootSide;
     int rootEpSquare;
+    const char* board;
   };
   // Squares count from a1 = 0 along the ranks, so the en passant square after e2e4 is e3 = 4 + 2 *
   // 8 = 20, and after e7e5 it is e6 = 44; 0 means none. A word that is long enough but names no
   // playable move ends the reading: after e2e5 fails, d7d5 is not tried and the ply stays 1. A
   // promotion needs its piece letter, so a7a8 alone leaves the ply at 2.
   const Case cases[] = {
-      {"position startpos moves e2e4", 1, BLACK, 20},
-      {"position startpos moves e2e4 e7e5", 2, WHITE, 44},
-      {"position startpos moves e2e4 e7e5 g1f3", 3, BLACK, 0},
-      {"position startpos moves e2e4 e2e5 d7d5", 1, BLACK, 20},
-      {"position startpos moves e2e4 xx e7e5", 2, WHITE, 44},  // short words are skipped
-      {"position startpos moves e2e4 e7e5abcdefghijk g1f3", 1, BLACK, 20},
-      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q", 3, BLACK, 0},
-      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8", 2, WHITE, 0},
+      {"position startpos", 0, WHITE, 0, START_BOARD},
+      {"position startpos moves e2e4", 1, BLACK, 20, E4_BOARD},
+      {"position startpos moves e2e4 e7e5", 2, WHITE, 44, E4_E5_BOARD},
+      {"position startpos moves e2e4 e7e5 g1f3", 3, BLACK, 0, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R"},
+      {"position startpos moves e2e4 e2e5 d7d5", 1, BLACK, 20, E4_BOARD},
+      {"position startpos moves e2e4 xx e7e5", 2, WHITE, 44, E4_E5_BOARD},  // short words are skipped
+      {"position startpos moves e2e4 e7e5abcdefghijk g1f3", 1, BLACK, 20, E4_BOARD},
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q", 3, BLACK, 0, "Q3k3/8/8/8/8/8/8/4K3"},
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8", 2, WHITE, 0, "4k3/P7/8/8/8/8/8/4K3"},
+      // A promotion that captures, to a piece other than the queen.
+      {"position fen 1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7b8n", 3, BLACK, 0, "1N2k3/8/8/8/8/8/8/4K3"},
+      // Castling brings the rook along, on either wing.
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", 4, WHITE, 0, "2kr3r/8/8/8/8/8/8/R4RK1"},
+      // The pawn captured en passant leaves d4, not the d3 that the capture goes to.
+      {"position fen 4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1 moves d2d4 e4d3", 4, WHITE, 0, "4k3/8/8/8/8/3p4/8/4K3"},
       // A move into check is not played.
-      {"position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1 moves e1d2 e8d8", 2, WHITE, 0},
+      {"position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1 moves e1d2 e8d8", 2, WHITE, 0, "4k3/8/8/8/8/8/4r3/4K3"},
   };
   for (const Case& c : cases) {
     HandlePosition(c.line);
     EXPECT_EQ(pos.gamePly, c.gamePly) << c.line;
     EXPECT_EQ(pos.rootSide, c.rootSide) << c.line;
     EXPECT_EQ(pos.rootEpSquare, c.rootEpSquare) << c.line;
+    EXPECT_EQ(BoardText(), c.board) << c.line;
   }
 }
 
@@ -105,29 +142,47 @@
   const struct {
     const char* line;
     bool playable;
+    const char* board;  // nullptr for a refused line, whose board is left open
   } steps[] = {
-      {"position startpos moves e2e4", true},
-      {"position fen 8/8/8/8/8/8/8/K7 w - - 0 1", false},
-      {"position startpos", true},
-      {"position fen", false},
-      {"position fen R3k3/8/8/8/8/8/8/4K3 b - - 0 1", true},
-      {"position fen R3k3/8/8/8/8/8/8/4K3 w - - 0 1", false},  // black in check, white to move
+      {"position startpos moves e2e4", true, E4_BOARD},
+      {"position fen 8/8/8/8/8/8/8/K7 w - - 0 1", false, nullptr},
+      {"position startpos", true, START_BOARD},
+      {"position fen", false, nullptr},
+      {"position fen R3k3/8/8/8/8/8/8/4K3 b - - 0 1", true, "R3k3/8/8/8/8/8/8/4K3"},
+      {"position fen R3k3/8/8/8/8/8/8/4K3 w - - 0 1", false, nullptr},  // black in check, white to move
+      {"position startpos", true, START_BOARD},
   };
   for (const auto& step : steps) {
     HandlePosition(step.line);
     EXPECT_EQ(positionCommand.positionPlayable, step.playable) << step.line;
+    // A good position replaces whatever a refused one left on the board.
+    if (step.playable) {
+      EXPECT_EQ(BoardText(), step.board) << step.line;
+    }
   }
 }
 
 TEST(PositionCommand, StopsAGameBeforeTheHistoryRunsOut) {
   Prepare();
-  std::string line = "position fen 4k1n1/8/8/8/8/8/8/4K1N1 w - - 0 400 moves";
+  std::string line = "position fen 4k1n1/8/8/8/8/8/8/4K1N1 w - - 0 400";
+  HandlePosition(line.c_str());
+  const int firstPly = pos.gamePly;
+  line += " moves";
   // Four knight moves bring the board back to where it was, so every move stays legal however long
   // the line gets, and only the cap can stop the game.
   for (int i = 0; i < GAME_HISTORY_SIZE / 4; i++) line += " g1f3 g8f6 f3g1 f6g8";
   HandlePosition(line.c_str());
   // The cap leaves MAX_PLY + 2 plies of the history unused.
   EXPECT_EQ(pos.gamePly, GAME_HISTORY_SIZE - MAX_PLY - 2);
+  // The board is the one after the last move that was counted: by the number of moves played
+  // since the knights last stood at home.
+  const char* const boards[4] = {
+      "4k1n1/8/8/8/8/8/8/4K1N1",
+      "4k1n1/8/8/8/8/5N2/8/4K3",
+      "4k3/8/5n2/8/8/5N2/8/4K3",
+      "4k3/8/5n2/8/8/8/8/4K1N1",
+  };
+  EXPECT_EQ(BoardText(), boards[(pos.gamePly - firstPly) % 4]);
 }
 
 // One go line with the side to move and the limits expected after it. The clocks are the values
